The archive viewer's page cache keeps the wrong pages. Once it is full, it replaces pages in the order they were read, even a page that was used a moment ago. After a clear or a load, even that order is wrong. A page whose read gave only empty rows is also kept like any other, so a short interruption of the database can leave those rows blank long after the file is readable again. Pages in use should stay cached, and a page that came back entirely empty should be read again when next asked for, without pushing out further good pages. Memory limits and row order stay as they are.

`Fetch` looks for the wanted page in `cache` and returns it as it stands if it is there. A hit leaves no trace, so the replacement step knows nothing about use. When the cache holds `kCachedPages` pages, the page in slot `nextEvicted` is overwritten and the index moves on by one. The present comment says this openly: the pages are replaced in turn, whatever their use.

That hurts when one page is needed steadily while others come and go. Suppose pages 0 to 7 are read in order, so the cache is full and `nextEvicted` is 0. `Row(5)` is a hit on page 0, and `Row(1024)` then needs page 8. Under the present code page 8 overwrites slot 0, which is page 0, the page used just before. The next `Row(5)` has to read page 0 again, and that read throws out page 1.

The second weakness is in the two places that empty the cache. `Clear` and the end of `LoadInFront` both call `cache.clear()`, but neither resets `nextEvicted`. If three replacements happened earlier, the index is 3. After the cache fills again with pages 0 to 7, the next miss overwrites page 3 rather than page 0. The promise of oldest first is therefore already broken after any load that finds the index at a slot other than 0.

The third weakness concerns reads that give nothing. `Fetch` sets `page.index` before it reads, and whatever arrives is kept under that index. From the rest of the program I know that a listed row that can no longer be read is shown as an empty row, and that a database closed in the meantime shows empty rows. Take a listing of 100 rows, which is a single page. If its first read fails and gives 100 empty rows, page 0 is cached in that state. No other page exists to replace it, so `Row(0)` stays blank until a clear or a load, even if the database is readable a second later.

All three are questions of which pages deserve their slot, so I settle them together in `Fetch`. The policy I want is least recently used. The class already has what this needs: a vector of pages and an index that names the next one to go. I treat the slots as a ring in order of last use, starting at `nextEvicted` and ending in the slot just before it. A use count or a timestamp in each page would need a new field in a type that is declared elsewhere, and the ring order does without one.

A hit then has to move its page to the newest end. The small helper `MoveToNewest` swaps the page with its newer neighbour until the next slot would be `nextEvicted`. A page swap exchanges an integer and a vector, so no row texts are copied. If the page is already the newest, which is the usual case when one page is asked for row after row, the helper returns at once.

On the first example the new code behaves as wanted. The hit on page 0 turns the slots into 1, 2, 3, 4, 5, 6, 7, 0 with `nextEvicted` still at 0. Page 8 then overwrites page 1, and the following `Row(5)` is a hit. A plain walk from the first row to the last replaces pages in the same order as before, because there the oldest page read is also the one that has gone unused longest.

The ring only works if `nextEvicted` is 0 while the cache is still filling, because `emplace_back` puts the new page in the last slot and that slot must be the newest. This makes the reset in `Clear` and `LoadInFront` a requirement and not just tidiness, so both now set the index back to 0 next to `cache.clear()`. In the second example page 0 is then replaced first, as it should be.

For failed reads I give a page its real index after the read, and only if at least one of its rows differs from `missing`, the empty row that `Row` already returns for invalid positions. Until then the page carries `kUnreadPage`, which is -1. No valid position leads to that index, so a later lookup of the wanted page finds nothing and reads again. In the 100-row example the second `Row(0)` repeats the read and shows the rows once the database answers.

The test is deliberately about the whole page. A page with some rows present and some empty is most likely a page from which messages were deleted, and repeating its read on each call would gain nothing. Such a page is cached as before, so a few deleted rows do not make the list slower.

The price is that a page with nothing in it costs a read for every `Row` call that falls on it. With a closed database such a read probably fails quickly. If every row of a page really was deleted, the repeated walks are wasted work, but I accept that rare case in return for rows that recover by themselves.

An unread page must not stay in the cache as a dead slot, and a series of failures must not empty it. `Fetch` therefore looks for a page marked `kUnreadPage` before it grows the cache or replaces anything. The present code loses one good page per failed read once the cache is full, so eight failed pages in a row flush it completely. With the reuse, the first failure takes at most one good page and the later failures go into the same slot. This also covers an exception during the read: the page is still marked as unread, so a half-filled page is never taken for a finished one.

The reference that `Row` returns is promised only until the next call, so moving pages around inside `Fetch` is allowed. I keep `reserve`, now in the branch that grows the cache, so that the vector gets its full size once. The limit remains 8 pages of at most 128 rows. `ForEach` and `ForEachAt` are the calls that the list model uses to collect whole sets of rows. They do not go through `Fetch`, so the new policy does not concern them.

A test can pin the recovery directly: list a small table, make its rows unreadable, check that `Row(0)` is empty, restore the rows under the same keys and check that the text is back without a new load. The replacement order can be tested through stale content. Read pages 0 to 7, touch page 0, read page 8, then change a row of page 0 and one of page 1 in the database. `Row` should still give the old text for page 0 and the new text for page 1. Repeating this after a `Clear` and a fresh load, with some replacements before it, covers the reset of `nextEvicted`.

@@ -1,7 +1,8 @@
 /*
  * Lists archive rows from several tables by keeping only their keys and reading rows on demand.
  * Positions run across the listed tables in order, and the newest table loaded comes first. Row
- * serves single positions from a small cache of pages that are replaced round-robin. ForEach and
+ * serves single positions from a small cache of pages. When it is full, the page unused longest is
+ * replaced; a page read that gives only empty rows is not kept, so it is tried again. ForEach and
  * ForEachAt read larger stretches directly, without touching the cache. LoadInFront empties the
  * cache, since every earlier position shifts.
  */
@@ -9,17 +10,37 @@
 
 #include "archive/ArchiveTables.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // At most 128 rows a page and 8 pages cached: 1,024 rows in memory at a time.
 constexpr int kPageRows = 128;
 constexpr std::size_t kCachedPages = 8;
+// The index of a cached page that holds no rows worth keeping; no position leads to it.
+constexpr int kUnreadPage = -1;
+
+// The cached pages form a ring in order of last use: the oldest is in slot `oldest`, the newest in
+// the slot before it. Makes the page in `slot` the newest, the pages used after it each moving one
+// slot back, and gives the slot it ends up in.
+template <typename Pages>
+std::size_t MoveToNewest(Pages& pages, std::size_t slot, std::size_t oldest) {
+    for (;;) {
+        const std::size_t newer = (slot + 1) % pages.size();
+        if (newer == oldest)
+            return slot;
+        std::swap(pages[slot], pages[newer]);
+        slot = newer;
+    }
+}
 
 } // namespace
 
 void ArchivePages::Clear() {
     segments.clear();
     cache.clear();
+    nextEvicted = 0;
     count = 0;
 }
 
@@ -41,32 +62,50 @@
                     ListedTable{table,
                                 std::make_shared<const std::vector<std::int64_t>>(std::move(keys)),
                                 std::move(names)});
-    // The new table shifts every position, so the cached pages no longer match.
+    // The new table shifts every position, so the cached pages no longer match. The ring of pages
+    // starts over at the first slot, as Fetch expects while the cache fills.
     cache.clear();
+    nextEvicted = 0;
     return true;
 }
 
 ArchivePages::Page& ArchivePages::Fetch(int pageIndex) {
-    for (Page& page : cache)
-        if (page.index == pageIndex)
-            return page;
-    // With the capacity reserved, emplace_back never moves pages that were already cached.
-    cache.reserve(kCachedPages);
-    Page* evicted = nullptr;
-    if (cache.size() < kCachedPages) {
-        evicted = &cache.emplace_back();
+    // The slot of the page with this index; cache.size() when there is none.
+    const auto slotOf = [this](int index) {
+        const auto found = std::find_if(cache.begin(), cache.end(),
+                                        [index](const Page& page) { return page.index == index; });
+        return static_cast<std::size_t>(found - cache.begin());
+    };
+    std::size_t slot = slotOf(pageIndex);
+    if (slot < cache.size())
+        return cache[MoveToNewest(cache, slot, nextEvicted)];
+    slot = slotOf(kUnreadPage);
+    if (slot < cache.size()) {
+        // Reused before any other, so failed reads in a row cost one good page at most.
+        slot = MoveToNewest(cache, slot, nextEvicted);
+    } else if (cache.size() < kCachedPages) {
+        // While the cache fills, nextEvicted is 0 and the last slot is the newest.
+        cache.reserve(kCachedPages);
+        cache.emplace_back();
+        slot = cache.size() - 1;
     } else {
-        // Once full, the pages are replaced in turn, oldest first, whatever their use.
-        evicted = &cache[nextEvicted];
+        // The page unused longest goes; with the ring moved on, its slot is the newest.
+        slot = nextEvicted;
         nextEvicted = (nextEvicted + 1) % kCachedPages;
     }
-    Page& page = *evicted;
-    page.index = pageIndex;
+    Page& page = cache[slot];
+    // Until its rows are there, the page answers to no position.
+    page.index = kUnreadPage;
     page.rows.clear();
     const std::size_t from = static_cast<std::size_t>(pageIndex) * kPageRows;
     // Page 3 covers positions 384 to 511; with 400 rows listed, it reads only 384 to 399.
     ReadRange(from, std::min(from + kPageRows, static_cast<std::size_t>(count)),
               [&page](const SmsRow& row) { page.rows.push_back(row); });
+    // Some empty rows are messages deleted since the listing; nothing but empty rows is more
+    // likely a database that could not be read, and the next call tries again.
+    if (std::any_of(page.rows.begin(), page.rows.end(),
+                    [this](const SmsRow& row) { return row != missing; }))
+        page.index = pageIndex;
     return page;
 }
 
@@ -113,7 +152,7 @@
     // An out-of-range position gets the empty row rather than a page read.
     if (position < 0 || position >= count)
         return missing;
-    // Position 300 is found on page 2 at offset 44.
+    // Position 300 is found on page 2 at offset 44. The page becomes the one used last.
     const Page& page = Fetch(position / kPageRows);
     const auto offset = static_cast<std::size_t>(position % kPageRows);
     // A page read that came back short leaves its later rows empty.
